When a command-line row in the ProgramOptions tests fails on the file name or on either stream's text, the failure does not say which arguments were used. Only a wrong status does. The tests also never try `--help`, although the hint after a refused option recommends it. Failures in any of a row's checks should identify the command line, and `--help` should be held to the same answer as `-h`.

The loop over `cases` makes four checks per row: the returned status, then `file`, `out` and `err`. Its comment says that the streamed arguments identify a failing row, but `c.arguments.join(' ')` is streamed only into the status check. The other three are bare `EXPECT_EQ` calls. If the parser returns the right status and writes a wrong text, the failure prints two strings and a line number that all rows share, and I have to work out the row myself.

Take the row with `-reverse=1`, which expects status 2. If the status is wrong, the present message ends with `-reverse=1`. If the status is right and only the error text is wrong, the arguments do not appear with the failure. Under the new code both failures carry the trace `qtm -reverse=1`. A row without arguments is a smaller case of the same problem: joining an empty list gives an empty string, so even its status failure names nothing today. Joining the full command line gives `qtm`, which at least shows that the program was started bare.

Streaming the arguments into the three other checks would work, but it repeats the same expression four times, and the next check added could easily miss it. `SCOPED_TRACE` covers whatever follows it in its scope, so it states the intent once. I build the command line as a list first, because the parser needs the program name in front anyway, and the trace then prints exactly what was passed.

The second gap is the long help option. The hint text tells the user to try `qtm --help`, and the header documents that option as answering on stdout with status 0, yet the help test obtains its text through `-h`. If the long form stopped being recognised, the hint would send people to another error and these tests would still pass. The row checks are just what this case needs: status 0, no file, the help on the output stream and nothing on the error stream. That is why I move them from the loop into a function, `CheckCase`, instead of only adding a trace inside the loop. The help test can then pass a single row for `--help` and get the same checks and the same trace.

For the expected text I reuse `out`, which the preceding check has already compared with the full help layout and the result of `usage::BugReportLine()`. A second copy of the text would have to be kept in step for no benefit, and the comparison still holds whether or not the build has an address. The expected values in the table stay as they are, and the four comparisons remain. I leave out `--help` combined with a file name, because the header does not say what `file` holds when the status is not -1, and I do not want to pin that down by guesswork.

@@ -28,6 +28,21 @@
 const QString Unknown = QStringLiteral("Использование: qtm [ПАРАМЕТР]... [ФАЙЛ.qtm]\n"
                                        "Попробуйте «qtm --help» для получения более подробного описания.\n");
 
+// Runs one row and checks everything the parser reports. The trace prints the whole command line with
+// any failure below, so a wrong file name or text identifies its row just as a wrong status does.
+void CheckCase(const TCase& c) {
+    // The parser expects the program name first, as in argv.
+    const QStringList commandLine = QStringList{"qtm"} + c.arguments;
+    SCOPED_TRACE(commandLine.join(' ').toStdString());
+
+    QString out, err, file;
+    QTextStream o(&out), e(&err);
+    EXPECT_EQ(usage::ReadProgramOptions(commandLine, o, e, file), c.status);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+}
+
 } // namespace
 
 TEST(ProgramOptions, HelpVersionQtOptionsAndUnknownOptions) {
@@ -55,15 +70,7 @@
         {{"-reverse=1"}, 2, QString(), QString(), QStringLiteral("qtm: неизвестный параметр «-reverse=1»\n") + Unknown},
     };
     for (const TCase& c : cases) {
-        QString out, err, file;
-        QTextStream o(&out), e(&err);
-        // The parser expects the program name first, as in argv, and the streamed arguments
-        // identify a failing row.
-        EXPECT_EQ(usage::ReadProgramOptions(QStringList{"qtm"} + c.arguments, o, e, file), c.status)
-            << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(file, c.file);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
+        CheckCase(c);
     }
 }
 
@@ -90,6 +97,9 @@
                        "  0  программа завершилась обычно\n"
                        "  2  неверный параметр командной строки\n") +
                        usage::BugReportLine());
+    // The text above came from "-h". The hint after a refused option sends the user to "--help", so
+    // the long spelling must give the same answer.
+    CheckCase(TCase{{"--help"}, 0, QString(), out, QString()});
 }
 
 // The address comes from the build: a build without one prints no line for it.
